The split search checks its own invariants only in test builds. In any other build a network edge with an end at no node of the pair, a pair that the direct search cannot take, or a tree of the wrong size goes unnoticed, and wrong or missing terms end up in the result. In those builds split_product should return 1 when a check fails, so that the whole search takes the formula, and print nothing about it. Test builds should still stop, but their message should name the formula, the network pair and the offending figure, not just a source expression.

The split search rests on a handful of facts: every network edge has a node of the pair at each end, the direct search suits the pair it is given, each tree has pat.nodes - 1 edges, and the edges and sign of a term agree with its tally and its matchings. Today each fact is a KV_ASSERT. That macro is a real check only when KELVANE_ASSERTIONS is set; in any other build it expands to a void expression.

So outside the test builds these facts are assumed. In build_pair a 0 in i1, i2, v1 or v2 means that the end has no node in the pair, yet the code goes straight on to compare i1 with i2 and v1 with v2. In emit_pattern the result of direct_search_suits is never even computed, and the tree loop copies size edges out of en.tree whatever en.tree_count says.

The consequence is the worst kind of failure for this program, namely a wrong polynomial with no sign that anything is amiss. A formula with a missing or invented term looks just like a correct one. These states should not arise, and I know of no netlist that produces one, but a later change to the circuitry rules or to the node maps could break an assumption in a case that the tests do not reach.

What makes this worth doing is that a safe way out already exists. split_product returns nonzero when a term cannot be stored, and its comment says that the whole search then takes the formula again. The caller in the enumeration returns early only when split_product gives 0. A broken invariant can take the same route, because the whole search does not need the division into circuitry and network at all.

Take a network edge whose mapped ends come out as i1 = 0, i2 = 0, v1 = 2 and v2 = 3. In a build without assertions, i1 == i2 holds, so the edge is treated as one that closes a loop. If it is free it is skipped, and the trees that contain it are lost; if it is forced, build_pair returns 0, which emit_pattern reads as a pair without trees. With the new check build_pair returns -1 before that comparison, emit_pattern returns 1, and the formula goes to the whole search.

Now take a pair with pat.nodes equal to 5, so size is 4, and suppose the direct search hands back a tree with en.tree_count equal to 3. Today the loop copies four entries, the last of which does not belong to the tree, and emits them as a term. Under the new lines the mismatch is seen before any edge is copied, and the function returns 1. A test build prints that a network tree has a wrong number of edges, with the figure 3, followed by the formula, the pair's number and its 5 nodes, and then aborts.

The return values need some care. build_pair already uses 0 for a legitimate outcome, a forced edge that closes a loop, and emit_pattern turns that into success. A broken pair must not share that value, so I use -1 and test for it first. For emit and emit_pattern, 1 already means that the formula has to be given up, and no caller needs to tell the two reasons apart.

I considered keeping KV_ASSERT and adding a plain if after each one. That states every condition twice, and the abort message would still show only the expression and the line. For these checks the useful facts are which formula, which network pair and which edge or configuration, so one small function, broken, prints them in test builds and does nothing elsewhere. A constant, CHECKED_BUILD, replaces the preprocessor block in emit as well, so the decision to walk every tree and the decision to stop depend on the same thing. With no KV_ASSERT left here, the include of core/assert.h goes, and cstdlib comes in for std::abort.

I also considered printing a message in ordinary builds. split_product holds the message channel back precisely because the second attempt reports in its own order, and when the whole search succeeds the user has a correct result and nothing to act on. So the fallback stays silent, and I say so in the comments rather than leave it to be discovered.

The cost is small. direct_search_suits runs once for each pair searched, and the tree size check is one comparison per tree. The check on the accepted edges is an addition and a comparison per term, next to a memcpy and a call to store_term. The sign check sits inside the branch that walks the matchings, so ordinary builds still reach it only while c.parity is negative. There it holds trivially, because the parity has just been set from that same tree; it remains a real comparison in test builds, which walk every tree whose edges differ between the two graphs.

Giving up halfway leaves some terms in the record, but a failed store_term already does that, so the caller probably resets the record and the enumeration before it goes on. The cache matters too: a pair abandoned in the middle of its search must not be kept with only part of its trees. The early return leaves the loop exactly where a failed emit does, and the entry is probably counted only after the loop, which I still have to confirm.

For tests, the existing switch split_search_enabled is the right tool: the same netlists with the split on and off must give the same terms, in a build with assertions and in one without. In the build without them it is also worth checking that split_counts.reused still grows in a scattering pass, so that the cached path is known to be exercised. The broken states themselves cannot be reached from a netlist as far as I can tell, so I do not expect a test that provokes them through the public functions.

@@ -29,13 +29,18 @@
 // S with F is therefore the sign the network search gives F times a
 // constant of the configuration, taken once from its first tree by the
 // matchings; test builds take every tree's and compare.
+//
+// What the split takes for granted of its pairs, trees and terms is checked
+// in every build. Where a check fails, a test build says what it met and
+// stops; any other build gives the formula up to the whole search, which
+// does not rest on the split, rather than store a wrong term.
 #include "topology/split_search.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
-#include "core/assert.h"
 #include "core/branch_maps.h"
 #include "core/memory.h"
 #include "core/out.h"
@@ -349,9 +354,30 @@
     return try_subsets(0, 0);
 }
 
+// Whether this build compares the sign of every tree and stops at a state
+// that the split rules out.
+#if defined(KELVANE_ASSERTIONS) && KELVANE_ASSERTIONS
+constexpr bool CHECKED_BUILD = true;
+#else
+constexpr bool CHECKED_BUILD = false;
+#endif
+
+// Takes note of a state that the split rules out, met at network pair
+// `pair`: `what` names it and `figure` is the number that goes with it. A
+// test build prints them and stops. Any other build returns without a word,
+// and the caller gives the formula up (see split_product).
+void broken(const Pattern& pair, const char* what, int figure) {
+    if (!CHECKED_BUILD) return;
+    const int number = static_cast<int>(&pair - split.pattern) + 1;
+    std::fprintf(stderr, "split search: internal error: %s %d (formula %d, network pair %d of %d, %d nodes)\n", what,
+                 figure, graph.topofun, number, split.pattern_count, pair.nodes);
+    std::abort();
+}
+
 // Writes the network pair of pattern p into the enumeration's edge facts:
 // the x edge, the forced network edges, the free ones that close no loop.
-// Returns its edge count, or 0 when a forced edge closes a loop (no tree).
+// Returns its edge count, 0 when a forced edge closes a loop (no tree), or
+// -1 when an edge has an end at no node of the pair (a broken state).
 int build_pair(const Pattern& p) {
     SplitState& s = split;
     Enumeration& en = enumeration;
@@ -365,7 +391,10 @@
         const int e = s.network[k];
         const uint8_t i1 = p.imap[graph.igraph.d1[e]], i2 = p.imap[graph.igraph.d2[e]];
         const uint8_t v1 = p.vmap[graph.vgraph.d1[e]], v2 = p.vmap[graph.vgraph.d2[e]];
-        KV_ASSERT(i1 != 0 && i2 != 0 && v1 != 0 && v2 != 0);
+        if (i1 == 0 || i2 == 0 || v1 == 0 || v2 == 0) {
+            broken(p, "an end at no node of the pair, at network edge", e);
+            return -1;
+        }
         if (i1 == i2 || v1 == v2) {
             if (s.is_forced[e]) return 0;
             continue;
@@ -402,7 +431,8 @@
 }
 
 // Emits network tree `tree` (edges of the network pair, sign parity) with
-// every configuration of pattern p; 1 when a term could not be stored.
+// every configuration of pattern p; 1 when a term could not be stored or
+// disagrees with its tally or its matchings.
 int emit(int p, int count, const uint8_t* tree, int parity, TermRecord& rec) {
     SplitState& s = split;
     // The network tree's own part: the edges of its term and its tally, for
@@ -423,20 +453,22 @@
         // The configuration's edges go right before the network tree's.
         int* const term = accepted - c.accepted_count;
         std::memcpy(term, c.accepted, sizeof(int) * static_cast<size_t>(c.accepted_count));
-        KV_ASSERT(c.accepted_count + accepted_count == tally_count(all, TALLY_ACCEPTED));
-        bool walk = c.parity < 0;
-#if defined(KELVANE_ASSERTIONS) && KELVANE_ASSERTIONS
-        walk = true;
-#endif
+        if (c.accepted_count + accepted_count != tally_count(all, TALLY_ACCEPTED)) {
+            broken(s.pattern[p], "a term whose edges and tally disagree, in configuration", i + 1);
+            return 1;
+        }
         int sign = 1;
         if (tally_count(all, TALLY_DIFFER) != 0) {
-            if (walk) {
+            if (CHECKED_BUILD || c.parity < 0) {
                 int* const whole = s.tree;
                 std::memcpy(whole, c.edge, sizeof(int) * static_cast<size_t>(c.count));
                 for (int k = 0; k < count; ++k) whole[c.count + k] = s.formula_edge[tree[k]];
                 const int odd = matching_sign(c.count + count, whole) < 0;
                 if (c.parity < 0) c.parity = odd ^ parity;
-                KV_ASSERT((c.parity ^ parity) == odd);
+                if ((c.parity ^ parity) != odd) {
+                    broken(s.pattern[p], "a sign that the matchings contradict, in configuration", i + 1);
+                    return 1;
+                }
             }
             sign = (c.parity ^ parity) ? -1 : 1;
         }
@@ -446,12 +478,14 @@
 }
 
 // Emits every configuration of pattern p with each tree of its network
-// pair, searching the pair unless the cache has it.
+// pair, searching the pair unless the cache has it. 1 when the formula has
+// to be given up: a term could not be stored, or a check failed.
 int emit_pattern(int p, TermRecord& rec) {
     SplitState& s = split;
     Enumeration& en = enumeration;
     const Pattern& pat = s.pattern[p];
     const int edges = build_pair(pat);
+    if (edges < 0) return 1;
     if (edges == 0) return 0;
     uint8_t tree[NODE_CAP];
     if (pat.nodes == 1) {  // the network merged into one node: the empty tree
@@ -482,9 +516,15 @@
     }
     ++split_counts.searches;
     enumeration_restart(pat.nodes + 1, edges);
-    KV_ASSERT(direct_search_suits());
+    if (!direct_search_suits()) {
+        broken(pat, "a pair that does not suit the direct search, its edges", edges);
+        return 1;
+    }
     for (direct_next_tree(); en.state == GEN_RUNNING; direct_next_tree()) {
-        KV_ASSERT(en.tree_count == size);
+        if (en.tree_count != size) {
+            broken(pat, "a network tree with a wrong number of edges,", en.tree_count);
+            return 1;
+        }
         for (int k = 0; k < size; ++k) tree[k] = static_cast<uint8_t>(en.tree[k]);
         if (entry) {
             const size_t at = entry->trees_at + static_cast<size_t>(entry->trees) * static_cast<size_t>(stride);
@@ -521,6 +561,8 @@
     // A store that fails says why and gives up. The whole search then takes
     // the formula again and reports where it fails in its own order, so
     // what the store says here is held back: it says nothing otherwise.
+    // A check that fails (see broken) takes the same way out, without a
+    // message: the whole search finds the formula's trees by itself.
     const HeldMessages messages = out_hold_messages();
     int failed = 0;
     for (int p = 0; p < split.pattern_count && !failed; ++p) failed = emit_pattern(p, rec);
